The keyboard offers one way to change a mark in a check list box: Space, which always steps forward. To make sure a row is checked, the user must first look at its present mark, and with AllowGrayed on, getting from unchecked to grayed takes two presses.

The plus key should check the selected row and the minus key uncheck it, on both the numeric pad and the main keyboard, except with Ctrl or Alt held. With AllowGrayed on, Shift+Space should step backwards. OnClickCheck should fire when one of these keys changes the mark, and stay silent when plus or minus finds it already right.

At present KeyDown calls the base class, then compares Key with VK_SPACE and calls toggle for the selected row. No other key touches a mark, and the Shift argument goes to the base call but plays no part in the decision. So the keyboard has one operation, a forward step, whose result depends on the state the row is in.

That is awkward in two situations. A user who wants a row checked has to look at it first, because Space on a checked row unchecks it or grays it. With allowGrayed_ on, the cycle is unchecked, checked, grayed, unchecked, so going from unchecked to grayed passes through checked. Each step fires OnClickCheck, which means that a handler also sees an intermediate state the user never wanted.

I want keys that name the result, and plus and minus are the obvious pair for checked and unchecked. Grayed has no equally obvious key, so for that I let Shift+Space walk the cycle backwards. From unchecked, one backward step gives grayed, and from grayed one backward step gives checked. Together these keys bring any of the three states within one press when allowGrayed_ is on.

The control's class is declared in its header, and toggle takes only an index, so I keep that signature. The new logic fits in functions local to this source file, because State, SetState, AllowGrayed, ItemIndex and OnClickCheck are all public. steppedState computes a step in either direction, keyedState translates a key press into a wanted state, and applyUserState sets that state and fires the event. toggle becomes a forward step handed to applyUserState, so the click path and the key path share one place where the event is fired.

I could override KeyPress and look for the characters "+" and "-", but that needs a new declaration in the class, while KeyDown is already overridden here. Working in KeyDown means comparing virtual key codes: 107 and 109 for the numeric pad, 187 and 189 for the main keyboard. The main plus key has the same code with and without Shift, so an unshifted "=" also checks the row. I accept that, since it spares the user the Shift key on layouts where plus needs it. The platform constants I know of stop short of these keys, so I name the four codes locally.

Take a list with allowGrayed_ off and a checked row selected. Today Key 107 fails the comparison with VK_SPACE, so nothing happens, and Space turns the row to cbUnchecked. With the new code, 107 makes keyedState return cbChecked, applyUserState finds the row already in that state, and it returns without calling SetState or OnClickCheck. Key 109 on the same row returns cbUnchecked, so the mark changes and the event fires once.

Now take a list with allowGrayed_ on and an unchecked row. Today Shift+Space behaves like plain Space and gives cbChecked, because Shift is not consulted. Under the new code steppedState receives backwards as true and returns cbGrayed. Plain Space still gives cbChecked, then cbGrayed, then cbUnchecked, exactly the order the present conditional expression produces.

With allowGrayed_ off, there is no useful backward direction, so steppedState ignores backwards. An unchecked row becomes checked and any other row becomes unchecked. That covers a row which code has set to cbGrayed although the user may not reach that state: it still goes to cbUnchecked with Space, whether or not Shift is held. Shift+Space therefore changes its meaning only in lists that allow the grayed state.

Ctrl and Alt need a decision as well. Combinations such as Ctrl with plus are commonly used as shortcuts, so keyedState returns nothing for plus and minus when either modifier is held. Space does not get the same restriction, because today it toggles whatever modifiers are down, and I have no reason to take that away. The Space branch therefore comes before the modifier test.

The check for an unchanged state in applyUserState exists for plus and minus. A forward or backward step always leads to a different state, so clicks and Space keep firing OnClickCheck every time. For the direct keys it matters: holding plus down repeats the key, and a handler should hear of the first change but not of the repeats. The header describes the event as following a toggle, so staying silent when nothing has changed fits that description.

The order inside KeyDown has to survive. Key is still read after the base call, so an OnKeyDown handler that changes Key to 0 keeps the mark from changing, and this now applies to the new keys too. The selected row is also read after that call, and keyedState asks for the row's state only for Space. Other keys, such as the arrows, thus get no extra State call and still do nothing here. The comment above this code speaks only of toggling, and the summary at the top says that KeyDown goes through toggle, so both need rewording.

A test should pin plus and minus from both key groups, with a count of OnClickCheck calls that stays the same when the mark is already right. It should also walk Shift+Space through unchecked, grayed, checked and back with AllowGrayed on, and confirm that it behaves like Space with AllowGrayed off. Further cases are Ctrl with plus, a handler that clears Key, and no selected row, all of which must leave the marks alone. One thing still has to be checked outside this code: whether the Qt layer passes these four key codes to KeyDown under the same numbers. If it does not, the new keys do nothing in the running program until it does, while Shift+Space depends only on the modifier being reported.

@@ -1,10 +1,13 @@
 /*
  * Keeps one check state per row in states_, in step with the rows of the list box. Row changes
  * arrive in itemsChanged, which adjusts the states before it calls the base class. User input from
- * ClickCheck or KeyDown goes through toggle to SetState and then fires OnClickCheck, while a
- * direct call to SetChecked or SetState changes the mark without that event.
+ * ClickCheck or KeyDown goes through applyUserState to SetState and then fires OnClickCheck, while
+ * a direct call to SetChecked or SetState changes the mark without that event. Space steps the
+ * selected row's mark through its cycle; the plus and minus keys check and uncheck it directly.
  */
 #include "platform/controls/CheckLst.h"
+
+#include <optional>
 
 #include "platform/controls/Publish.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +16,56 @@
 
 using components::TClassBuilder;
 using components::TClassInfo;
+
+namespace {
+
+// Virtual key codes of plus and minus, on the numeric pad and on the main keyboard. The main plus
+// key has one code with and without Shift, so an unshifted "=" counts as plus too.
+constexpr Word kPadPlus = 107, kPadMinus = 109, kMainPlus = 187, kMainMinus = 189;
+
+// The state one step away from s. With allowGrayed the cycle is unchecked, checked, grayed,
+// unchecked, and backwards walks it the other way round. Without it a checked row goes straight
+// back to unchecked, a grayed row becomes unchecked, and the direction makes no difference.
+TCheckBoxState steppedState(TCheckBoxState s, bool allowGrayed, bool backwards) {
+  if (!allowGrayed) return s == cbUnchecked ? cbChecked : cbUnchecked;
+  switch (s) {
+    case cbUnchecked:
+      return backwards ? cbGrayed : cbChecked;
+    case cbChecked:
+      return backwards ? cbUnchecked : cbGrayed;
+    default:
+      return backwards ? cbChecked : cbUnchecked;
+  }
+}
+
+// The state a key press asks for on the selected row, which must exist; empty for a key that does
+// not mark rows.
+std::optional<TCheckBoxState> keyedState(const TCheckListBox& list, Word key, TShiftState shift) {
+  if (key == VK_SPACE)
+    return steppedState(list.State(list.ItemIndex()), list.AllowGrayed(), shift.Contains(ssShift));
+  // Plus and minus with Ctrl or Alt are left to shortcuts.
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return std::nullopt;
+  switch (key) {
+    case kPadPlus:
+    case kMainPlus:
+      return cbChecked;
+    case kPadMinus:
+    case kMainMinus:
+      return cbUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets a mark on the user's behalf and fires OnClickCheck; a row already in that state is left
+// alone, without the event.
+void applyUserState(TCheckListBox& list, int index, TCheckBoxState value) {
+  if (list.State(index) == value) return;
+  list.SetState(index, value);
+  list.OnClickCheck(&list);
+}
+
+}  // namespace
 
 TClass TCheckListBox::StaticClass() {
   static const TClassInfo info = [] {
@@ -64,11 +117,7 @@
 }
 
 void TCheckListBox::toggle(int index) {
-  TCheckBoxState s = State(index);
-  // With allowGrayed_ the cycle is unchecked, checked, grayed, unchecked; without it a checked row
-  // goes straight back to unchecked. A grayed row becomes unchecked either way.
-  SetState(index, s == cbUnchecked ? cbChecked : (s == cbChecked && allowGrayed_ ? cbGrayed : cbUnchecked));
-  OnClickCheck(this);
+  applyUserState(*this, index, steppedState(State(index), allowGrayed_, false));
 }
 
 void TCheckListBox::ClickCheck(int index) {
@@ -80,9 +129,11 @@
 
 void TCheckListBox::KeyDown(Word& Key, TShiftState Shift) {
   TCustomListBox::KeyDown(Key, Shift);
+  if (ItemIndex() < 0) return;
   // Key is a reference and is read after the base call, so a change made to it there decides
-  // whether the row toggles.
-  if (Key == VK_SPACE && ItemIndex() >= 0) toggle(ItemIndex());
+  // whether and how the row's mark changes.
+  const std::optional<TCheckBoxState> wanted = keyedState(*this, Key, Shift);
+  if (wanted) applyUserState(*this, ItemIndex(), *wanted);
 }
 
 void TCheckListBox::itemsChanged(TControlStrings::TChange kind, int a, int b) {
